The thread-count test compares each run with the -j 1 run, but checks only the plain text search against the hits the tree really holds. If --limit printed one path too few, or -0 lost a hit, the same way for every thread count, the test would still pass. Please hold the path-only text searches with --limit, with -0 and with both to the tree's hits as well: the right number, none twice, nothing foreign. Limits of one, just below, exactly at and just above the number of hits should be covered too, since stopping early is where threads easily miscount.

The test runs each case once with -j 1 and then with the options in kThreadOptions, and expects the outputs to be equal. That proves agreement between thread counts, not correctness. The only link to the tree's content is the everyHit flag, and only the case "text" sets it. For every other case, the -j 1 run has to exit with status 0 and print something, and after that it serves as the reference for the other runs.

The cases with --limit and -0 are therefore weak. Suppose a counting error makes "text, first 5" print four paths whatever the thread count. The -j 1 output is not empty, everyHit is false, and the other runs print the same four paths, so nothing fails. With the new check, the output splits into four entries where five are expected, and the case fails with its name in the message.

The NUL case has the same gap for a different reason. Its output should hold the same paths as the plain search, but the present check splits on newlines with std::getline, so it would read the NUL-closed paths as one long line. If that search lost a/verweis for every thread count, the test would pass today. Once the output is split on the NUL character, 50 entries are compared with 51 hits, and the missing path shows in the failure. The 51 follows from ContentTreeHits, which returns eight fixed paths plus every seventh small file starting at number 3, and that makes 43 of the 300.

I replace the boolean with a number, printedHits, and add the character that closes an entry. The number says how many of the tree's hits the -j 1 run must print, and zero means that the content is not checked. A second flag for limited cases would still need the limit next to it, while the number covers the full and the limited searches in one field. The closing character defaults to a newline, so only the NUL cases have to name it.

For a limited search I expect the right count and only known hits, but not which hits come first. It is tempting to demand that the limited output is the beginning of the full one. That is probably true, but it depends on when the program orders its results relative to applying the limit, and that would have to be checked first. The order is still held to the -j 1 run by the comparison of the whole outputs, so the thread guarantee loses nothing.

The count alone is not enough, because five entries could include a repeated path or a file without the text. Both sides are multisets, and every hit is in the expected one exactly once. std::set_difference therefore leaves over a foreign entry as well as the second copy of a repeated one, and the check expects nothing to be left over. When the count equals the number of hits, I compare the two multisets directly instead. This keeps the present check of the case "text" as strict as it is and also names a hit that is missing.

The new limits are chosen around the places where a stop condition goes wrong. A limit of 1 has to stop at the first hit while other threads may already have found more. With 51 hits, a limit of 50 must leave out exactly one, 51 must print all of them, and 52 must also print all of them although the limit is never reached. I derive these values from hits.size() so that they stay at the border if the tree changes. One further case combines -0 with a limit of 5, because closing the entries and cutting the list off meet there.

I leave the other cases without an expected count. The long format prints more than the path, and how its columns look is not something this test should guess. The searches with "-c" and with "-n" select different entries from those of the plain text search, so they would need expected sets of their own. They keep the comparison across thread counts that they have today. The saved list also stays as it is, because its format is a separate matter.

Only the -j 1 output needs the comparison with the tree. Each run with more threads must already equal it byte for byte, so repeating the check there would only report the same fault twice. The price is a few more program runs over the same tree, since each new case runs once with -j 1 and once for each of the three thread options. The comment at the top should also say that the path-only text searches are held to the tree, because the test then promises more than equal output.

@@ -1,7 +1,10 @@
 // dateisuche-cli -j: however many threads test the contents, the program prints the same bytes in
-// the same order and saves the same list as with one.
+// the same order and saves the same list as with one. Where a text search prints only paths, limited
+// or not, they are also held to the hits that the tree is known to have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +24,30 @@
 // The thread options compared with -j 1; none: the processors the program may use.
 const std::vector<std::vector<std::string>> kThreadOptions = {{"-j", "2"}, {"--threads=8"}, {}};
 
+// The entries of an output, each closed by the given character.
+std::multiset<std::string> Entries(const std::string& out, char end) {
+  std::multiset<std::string> entries;
+  std::istringstream in(out);
+  for (std::string entry; std::getline(in, entry, end);) entries.insert(entry);
+  return entries;
+}
+
+// Expects the entries to be exactly `count` of the hits, none twice, and nothing else.
+void ExpectHits(const std::multiset<std::string>& entries, const std::multiset<std::string>& hits,
+                size_t count, const std::string& name) {
+  if (count == hits.size()) {
+    // Compared as a whole, so that a failure names a missing hit too.
+    EXPECT_EQ(entries, hits) << name;
+    return;
+  }
+  EXPECT_EQ(entries.size(), count) << name;
+  // What is left over is no hit, or the second copy of one.
+  std::vector<std::string> leftOver;
+  std::set_difference(entries.begin(), entries.end(), hits.begin(), hits.end(),
+                      std::back_inserter(leftOver));
+  EXPECT_EQ(leftOver, std::vector<std::string>()) << name;
+}
+
 TEST(CliThreads, SameOutputForEveryThreadCount) {
   TestDir dir;
   MakeContentTree(dir, kSmallFiles);
@@ -28,16 +55,23 @@
   const std::string needle = kContentTreeNeedle;
   std::multiset<std::string> hits;
   for (const std::string& hit : ContentTreeHits(kSmallFiles)) hits.insert(dir.Path(hit));
+  const size_t all = hits.size();
   const struct {
     const char* name;
     std::vector<std::string> options;
-    bool everyHit = false;  // -j 1 prints the tree's hits, one line each
+    size_t printedHits = 0;  // how many of the tree's hits -j 1 prints; 0: not checked
+    char end = '\n';         // what closes each entry
   } cases[] = {
-      {"text", {"-t", needle}, true},
-      {"text, first 5", {"-t", needle, "--limit", "5"}},
-      {"text, first 30", {"--limit", "30", "-t", needle}},
+      {"text", {"-t", needle}, all},
+      {"text, first 1", {"-t", needle, "--limit", "1"}, 1},
+      {"text, first 5", {"-t", needle, "--limit", "5"}, 5},
+      {"text, first 30", {"--limit", "30", "-t", needle}, 30},
+      {"text, all but one", {"-t", needle, "--limit", std::to_string(all - 1)}, all - 1},
+      {"text, limit at the hits", {"-t", needle, "--limit", std::to_string(all)}, all},
+      {"text, limit above the hits", {"-t", needle, "--limit", std::to_string(all + 1)}, all},
       {"text, long", {"-t", needle, "--long"}},
-      {"text, NUL", {"-0", "-t", needle}},
+      {"text, NUL", {"-0", "-t", needle}, all, '\0'},
+      {"text, first 5, NUL", {"-0", "-t", needle, "--limit", "5"}, 5, '\0'},
       {"text, long, NUL", {"-t", needle, "-l", "-0"}},
       {"text, saved list", {"-t", needle, "--save-list"}},
       {"exact text", {"-c", "-t", "NADEL"}},
@@ -60,11 +94,8 @@
     const Result one = runWith({"-j", "1"}, &oneList);
     EXPECT_EQ(one.status, 0) << c.name << ": " << one.err;
     ASSERT_FALSE(one.out.empty()) << c.name;
-    if (c.everyHit) {
-      std::multiset<std::string> lines;
-      std::istringstream in(one.out);
-      for (std::string line; std::getline(in, line);) lines.insert(line);
-      EXPECT_EQ(lines, hits) << c.name;
+    if (c.printedHits > 0) {
+      ExpectHits(Entries(one.out, c.end), hits, c.printedHits, c.name);
     }
     if (!oneList.empty()) {
       EXPECT_NE(ReadWholeFile(oneList), "") << c.name;
